Decoding a DAT file repeats decisions that are fixed for the whole load. For each value of a record, DecodeDat works out the channel and the kind from a bare number, and for PV and SP it also derives the scale factors again. Every column job also checks each record's time against the date range. The byte positions inside a record block are unnamed numbers in the middle of that code.

Please settle all of this once per load, and give the record layout names that a reader can follow. Texts, plotted numbers, stored counts and error messages must stay exactly as they are.

The heart of DecodeDat is a lambda called text, which takes a value number v and a record. It finds the block with record + 16 * (v / 3), picks the channel's scale with v / 3 and chooses between PV, SP and MV with v % 3. All of that depends only on v, which stands for a column, yet it runs for each value of each record. A DAT file is one long run of small records, so this is the innermost work of the load.

For PV and SP the lambda then calls DatValueText, which starts from the raw header scale each time. It clamps negative decimals to 0, divides high minus low by 30000.0, asks Pow10 for the divisor and limits the kept decimals to 6. None of these results depends on the raw count. Only the multiplication by raw, the half added or subtracted, the division by the power of ten and the writing of the text do.

The date check has the same flaw in another form. The visitor passed to ForEachRecord calls InDateRange(timeOf(r)) for each record, and it does so in every column job, because each job walks the records itself. The time of a record is h.start + r * h.interval, so it only ever moves one way. Whether and where the times leave the date range can be found before any job starts.

The layout is also hard to read. The numbers 16, 2, 4, 6 and 12 stand for the block size, the two SP counts, the MV count and the selector byte, and a reader has to work that out from the switch. The figure 30000.0 appears in both text functions, and the 6 value slots are a bare number in the sizing loop and in the call to TakeColumns. I want one place that states these facts.

My plan is to describe each value of a record as a small struct, RecordValue, holding the offset of its block, its kind and the prepared factors of its channel. RecordValues builds the list once from the header and the channel count, in slot order: PV, SP and MV for each channel. A job then indexes the list by v and asks the entry for its text. The list's size gives the number of values, so 3 * channels no longer has to be written out separately.

The prepared factors go into ScaleFactors: low, the value of one raw count, the divisor and the number of decimals kept. FactorsOf computes them and ScaledValueText turns one raw count into text. DatValueText stays public with its present signature and simply joins the two. The fuzz check calls it directly with scales of its own, so it has to go on taking a plain DatChannelScale. Sharing one body also means that the function under test and the loader cannot drift apart.

Results must be identical to the last bit, because a changed rounding could move a displayed digit. The present expression is low + (high - low) / 30000.0 * raw, and C++ evaluates the division before the multiplication. Storing (high - low) / 30000.0 as a double and multiplying it by raw afterwards is therefore the same sequence of operations on the same operands. Reordering it as (high - low) * raw / 30000.0 would look just as natural, but it could round differently, so I avoid it.

Take a scale of high 1000, low -500 and decimals 1 with the raw count 15000. Today the step is 0.05, v is 250, t is 250.5 and u is 25.05; Fixed writes "25.050000" and the cut leaves "25.0". With prepared factors the step is 0.05, the divisor 10 and the kept decimals 1, so the same u gives the same "25.0". For high 30000, low 0, no decimals and the raw count -1, both ways write "-1.500000" and cut it to "-1.", with the point kept.

For the dates I add DatedRecords, which returns how many leading records have a time that a date can hold. It first checks the last record. If that one is in range, and the start is too, everything between them is in range, so the answer is count. The start comes from a year field counted from 2000, so it lies well inside the years 100 to 9999. A usual file thus costs one check instead of one per record and job.

If the last record is out of range, a binary search finds the first such record. With 8 records whose times leave the range from index 5 on, the search looks at indices 3, 5 and 4 and returns 5. A closed formula with a division would need the limits of the date range as numbers and separate care for negative and zero intervals. The search relies only on InDateRange and on the times moving one way, and an interval of 0 simply takes the first exit.

The jobs then visit records 0 to dated instead of 0 to count. ForEachRecord returns its upper bound when every record was visited, so a job that meets undated records still returns the index of the first of them, exactly as the visitor's false does today. If the file has been shortened before that point, the job still stops at the earlier record. The time column is still written for the whole count, and the zeroing of the tail after a failure stays as it is.

The stop reason given to RunColumnJobs has to follow. It now tests InDateRange(timeOf(r)) to choose between "Input past end of file" and "Invalid procedure call or argument". Since dated is the index of the first undated record, r < dated is the same question, and the two messages keep their meaning. That also removes the last use of the timeOf lambda; the loop that fills the times calls RecordTime, which DatedRecords uses as well.

I considered moving the scale factors into DatChannelScale itself, but that struct mirrors the header fields and callers build it with three numbers, so it should stay plain. Making the value kind a template parameter would remove the remaining switch, at the price of a separate job body per kind while one job handles several columns. A switch on a stored kind is cheap next to writing the digits, so I leave that alone.

Tests should pin what must not move. A two-channel file with different scales per channel and both selector states would catch a wrong block offset or a swapped SP position. Comparing each decoded PV text with DatValueText for the same raw count guards the shared body. A file whose negative interval runs below year 100 should keep its stored count and the "Invalid procedure call or argument" message; it needs many records, so a sparse file is probably the practical way to build it.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kHeaderBytesRead = 166;  // the last header field read ends here
+
+// A record holds one block per channel. The fields of a block, in bytes from its start:
+constexpr int kBlockSize = 16;
+constexpr int kPvAt = 0;
+constexpr int kSpSelectedAt = 2;  // the SP when the selector is not 0
+constexpr int kSpAt = 4;          // the SP when the selector is 0
+constexpr int kMvAt = 6;
+constexpr int kSelectorAt = 12;
+
+constexpr double kFullCount = 30000.0;  // the raw count of a scale's high end and of 100 %
+constexpr int kSizedSlots = 6;          // PV, SP and MV of two channels
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -61,6 +72,89 @@
     return static_cast<float>(negative ? -v : v);
 }
 
+// A channel's scale, worked out once for all its raw counts.
+struct ScaleFactors {
+    double low;      // value of the raw count 0, in units of the last decimal
+    double step;     // value of one raw count, in the same units
+    double divisor;  // how many of those units make 1
+    int keep;        // decimals shown, at most the 6 that are written
+};
+
+ScaleFactors FactorsOf(const DatChannelScale& scale) {
+    const double high = scale.high, low = scale.low;
+    const int decimals = scale.decimals < 0 ? 0 : scale.decimals;
+    return {low, (high - low) / kFullCount, Pow10(decimals), std::min(decimals, 6)};
+}
+
+// DatValueText with the scale worked out before.
+int ScaledValueText(int16_t raw, const ScaleFactors& s, char* out, int capacity, float* plotted) {
+    const double v = s.low + s.step * raw;
+    const double t = v >= 0 ? v + 0.5 : v - 0.5;
+    const double u = t / s.divisor;
+    const FixedText f = Fixed(u, 6, out, capacity);
+    if (f.length == 0) return 0;
+    // Cut after the decimals without rounding again; the point stays when there are none.
+    const int n = f.length - (6 - s.keep);
+    if (plotted != nullptr) *plotted = PlotOf(f, 6, s.keep, std::signbit(u), out, n);
+    return n;
+}
+
+enum class ValueKind { Pv, Sp, Mv };
+
+// One value of a record: where its channel's block begins, which of the block's values it is
+// and the scale of the channel (an MV does not use it).
+struct RecordValue {
+    int blockAt;
+    ValueKind kind;
+    ScaleFactors scale;
+
+    int Text(const char* record, char* out, int capacity, float* plotted) const {
+        const char* block = record + blockAt;
+        int rawAt = kPvAt;
+        switch (kind) {
+            case ValueKind::Pv:
+                break;
+            case ValueKind::Sp:
+                rawAt = block[kSelectorAt] != 0 ? kSpSelectedAt : kSpAt;
+                break;
+            case ValueKind::Mv:
+                return DatOutputText(ReadI16(block + kMvAt), out, capacity, plotted);
+        }
+        return ScaledValueText(ReadI16(block + rawAt), scale, out, capacity, plotted);
+    }
+};
+
+// The values of a record in slot order: PV, SP and MV of each channel.
+std::vector<RecordValue> RecordValues(const DatHeader& h, int channels) {
+    std::vector<RecordValue> values;
+    for (int c = 0; c < channels; ++c) {
+        const ScaleFactors scale = FactorsOf(h.channel[c]);
+        for (const ValueKind kind : {ValueKind::Pv, ValueKind::Sp, ValueKind::Mv})
+            values.push_back({kBlockSize * c, kind, scale});
+    }
+    return values;
+}
+
+DateTime RecordTime(const DatHeader& h, int64_t r) {
+    return h.start + r * h.interval;
+}
+
+// How many of the count (at least 1) records, from the first on, have a time that a date can
+// hold. The start is always such a time and the times run one way from it, so the last record
+// speaks for all, and the first one past the dates can be searched by halves.
+int64_t DatedRecords(const DatHeader& h, int64_t count) {
+    if (InDateRange(RecordTime(h, count - 1))) return count;
+    int64_t first = 0, last = count - 1;  // the record looked for is one of first..last
+    while (first < last) {
+        const int64_t middle = (first + last) / 2;
+        if (InDateRange(RecordTime(h, middle)))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
 }  // namespace
 
 DateTime DatStartTime(uint16_t dateWord, uint32_t timeWord) {
@@ -75,22 +169,11 @@
 
 int DatValueText(int16_t raw, const DatChannelScale& scale, char* out, int capacity,
                  float* plotted) {
-    const double high = scale.high, low = scale.low;
-    const int decimals = scale.decimals < 0 ? 0 : scale.decimals;
-    const double v = low + (high - low) / 30000.0 * raw;
-    const double t = v >= 0 ? v + 0.5 : v - 0.5;
-    const double u = t / Pow10(decimals);
-    const FixedText f = Fixed(u, 6, out, capacity);
-    if (f.length == 0) return 0;
-    // Cut after the decimals without rounding again; the point stays when there are none.
-    const int keep = std::min(decimals, 6);
-    const int n = f.length - (6 - keep);
-    if (plotted != nullptr) *plotted = PlotOf(f, 6, keep, std::signbit(u), out, n);
-    return n;
+    return ScaledValueText(raw, FactorsOf(scale), out, capacity, plotted);
 }
 
 int DatOutputText(int16_t raw, char* out, int capacity, float* plotted) {
-    const double x = raw / 30000.0 * 100.0;
+    const double x = raw / kFullCount * 100.0;
     // "##0.0" rounds the decimal value: 45 counts are 0.15 and show 0.2.
     FixedText f{0, -1};
     f.length = HalfAwayText(x, 1, out, capacity, &f.scaled);
@@ -136,24 +219,10 @@
     load.count = static_cast<int32_t>(count);
 
     const DatHeader& h = load.header;
-    auto timeOf = [&](int64_t r) { return h.start + r * h.interval; };
-    // Value v (0..5) of a record as text: channel v / 3, and of its block 0 PV, 1 SP by the
-    // selector, 2 MV.
-    auto text = [&](int v, const char* record, char* out, int capacity, float* plotted) {
-        const char* block = record + 16 * (v / 3);
-        const DatChannelScale& scale = h.channel[v / 3];
-        switch (v % 3) {
-            case 0:
-                return DatValueText(ReadI16(block), scale, out, capacity, plotted);
-            case 1:
-                return DatValueText(block[12] != 0 ? ReadI16(block + 2) : ReadI16(block + 4), scale,
-                                    out, capacity, plotted);
-            default:
-                return DatOutputText(ReadI16(block + 6), out, capacity, plotted);
-        }
-    };
-    const int channels = DatChannelCount(load.model);
-    const int values = 3 * channels;
+    // Decoding stops at the first record past the dates; the jobs need not look at the times.
+    const int64_t dated = DatedRecords(h, count);
+    const std::vector<RecordValue> recordValues = RecordValues(h, DatChannelCount(load.model));
+    const int values = static_cast<int>(recordValues.size());
     // Jobs of a few values each, the first with the times too, as in the LOG reader.
     const int jobCount = ColumnJobCount(values);
     std::vector<ColumnJob> jobs;
@@ -163,7 +232,7 @@
             if (job == 0) {
                 load.Time.Redim(count);
                 DateTime* times = load.Time.data();
-                for (int64_t r = 0; r < count; ++r) times[r] = timeOf(r);
+                for (int64_t r = 0; r < count; ++r) times[r] = RecordTime(h, r);
             }
             std::vector<char> buffer;
             char out[64];
@@ -177,17 +246,17 @@
                         source.Read(kDatHeaderSize + static_cast<size_t>(r) * kDatRecordSize,
                                     kDatRecordSize, buffer);
                     return rec.size() == kDatRecordSize
-                               ? static_cast<size_t>(text(v, rec.data(), out, sizeof out, nullptr))
+                               ? static_cast<size_t>(recordValues[v].Text(rec.data(), out,
+                                                                          sizeof out, nullptr))
                                : 0;
                 }));
                 writers.emplace_back(column);
             }
             const int64_t stop = ForEachRecord(
-                source, kDatHeaderSize, kDatRecordSize, 0, count, [&](int64_t r, const char* p) {
-                    if (!InDateRange(timeOf(r))) return false;
+                source, kDatHeaderSize, kDatRecordSize, 0, dated, [&](int64_t, const char* p) {
                     for (int v = first; v < last; ++v) {
                         float plotted = 0;
-                        const int n = text(v, p, out, sizeof out, &plotted);
+                        const int n = recordValues[v].Text(p, out, sizeof out, &plotted);
                         const std::string_view t(out, static_cast<size_t>(n));
                         writers[static_cast<size_t>(v - first)].Add(t, plotted);
                     }
@@ -198,10 +267,10 @@
         });
     }
     // Both models size the columns of channel 2; a one-channel file leaves them empty.
-    for (int slot = 3 * channels + 1; slot <= 6; ++slot) load.Slot(slot).Redim(count);
+    for (int slot = values + 1; slot <= kSizedSlots; ++slot) load.Slot(slot).Redim(count);
     RunColumnJobs(load, jobs, [&](int64_t r) {
-        return InDateRange(timeOf(r)) ? QString("Input past end of file")
-                                      : QString("Invalid procedure call or argument");
+        return r < dated ? QString("Input past end of file")
+                         : QString("Invalid procedure call or argument");
     });
     if (!load.Ok())
         std::fill(load.Time.data() + load.stored, load.Time.data() + count, DateTime{0});
@@ -224,7 +293,8 @@
         RecCount(k) = load.count;
         if (load.count == 0) Fail(load.error.toStdString());  // nothing sized, nothing drawn
         WindowData& d = DataRec(k);
-        TakeColumns(d, load, 6);  // both models size channel 2; channel 3 is not touched
+        // Both models size channel 2; channel 3 is not touched.
+        TakeColumns(d, load, kSizedSlots);
         graph->SetChartLength(load.count);
         const QString& model = ModelName(k);
         if (PlotsFourFiveOnAxis3(model, DatValueCount(model))) {
